In the averaging window, tests and channels can only be checked or unchecked one box at a time. With many tests loaded, an operator who wants to average two of them has to clear the rest by hand, and each click rebuilds the channel list. Both lists should offer, from a right-click menu and from the keyboard, a way to check all rows, uncheck all rows, or keep only the selected row checked. The always-listed channels must stay checked whatever is chosen. A bulk change of the tests should refresh the channels once, not once per row.

The window has two lists of check boxes. One holds the loaded tests, each with its visibility check, and the other holds the channels that the checked tests share. The only way to change a check today is to toggle that one row. The two `itemChanged` connections in the constructor react to such a toggle, and nothing there acts on a whole list.

The cost grows with the number of rows. Suppose eight tests are loaded and all are checked, and the operator wants an average of two. That takes six clicks, and each one goes through the handler of `lst`, which calls `FillAverageChannels`, so the channel list is rebuilt six times. With a bulk uncheck, the same result takes one command and two clicks, with three rebuilds in total.

The channel list has the same problem from the other side. `FillAverageChannels` creates its items with `checkItem(..., true)`, so every listed channel starts checked. An operator who wants one optional channel besides the fixed ones has to uncheck all the other optional channels individually. Check all, uncheck all and check only the selected row cover both situations, so I want the same three commands on both lists.

I prefer a context menu made of `QAction` objects to extra buttons. Buttons would need space in the layout and a clear link to one list or the other, whereas a menu belongs to the list it opens on. `Qt::ActionsContextMenu` builds the menu from the list's own actions. The same actions can carry shortcuts, so the keyboard needs no separate path: Ctrl+A checks all, Ctrl+Shift+A unchecks all and Ctrl+E keeps only the selected row.

The shortcuts must not be ambiguous, because both lists have the same ones. I therefore give each action the `Qt::WidgetShortcut` context, so it fires only while its own list has the focus. Handling the keys in the dialog's `keyPressEvent` would be a weaker choice. The focused tree sees the key first and may consume it, and the dialog would then have to work out which list was meant.

The check logic fits one helper, `setChecks`, which walks the top-level items and writes only the states that differ. It returns whether anything changed. That result matters for the tests: if all of them are checked already, checking all again should not rebuild the channel list, because a rebuild creates every channel as checked and would discard whatever the operator had unchecked there. When something does change, the rebuild behaves exactly as it does after a single click.

The tests need care with `filling_`. If the helper ran with the handler active, every `setCheckState` would call `FillAverageChannels` in the middle of the walk. That is not only slow. The window drops the items of tests that have been removed meanwhile, and it does so while it collects the checked tests, so an item could disappear from the list that the helper is iterating over. I mute the handler for the whole walk, and call `FillAverageChannels` once afterwards if a check changed.

The channels have a rule of their own: codes below 52 are always listed and may not be unchecked. At present `lstChannels_ItemCheck` enforces this by setting the box back after the operator clears it. A bulk uncheck could rely on that handler, but each fixed row would then be cleared and restored in turn. I would rather skip those rows in the first place, so `setChecks` takes an optional predicate that names the rows it must leave alone.

That makes the bound of 52 part of one more decision. It already stands in the test that decides whether a channel is listed, in the one that makes it bold, and in the handler that restores its check. I give the rule a single name, `alwaysListed`, and use it in all of these and in the new predicate. The comparison itself stays the same: 51 is still fixed and 52 is still optional, so neither the listing nor the bold style changes.

Take a channel list with codes 10, 51, 52 and 60, all checked. Today, getting down to the fixed channels means clearing 52 and 60 separately, and a click on 51 just springs back. With the new command, uncheck all leaves 10 and 51 checked and clears 52 and 60 in one step. If the row of code 60 is selected, keeping only that row leaves 10, 51 and 60 checked and clears only 52.

Keeping only the selected row raises the question of what happens with no selection, which is probably the normal state of the channel list just after it is rebuilt. Read literally, the command would clear every optional row, which nobody would expect from it. The helper therefore returns early in that case and changes nothing. I use `selectedItems()` rather than the current item, because a view can have a current item that is not highlighted, and the operator should be able to see which row the command refers to.

A test may also be removed while the window is open, and its row may be the selected one. Keeping only that row clears the others, and the refresh that follows drops the stale row, so no test remains checked. I considered pruning the list before applying the command, but the view may then move the selection to a neighbouring row, and the command would silently pick a test the operator had not chosen. Ending with nothing checked is the safer and more visible result.

The public surface of the window does not change. The header keeps its declarations, because the new pieces are local helpers and two lambdas in the constructor that can reach the private members. `codes()` still returns the codes in list order, which the predicate relies on when it looks up a row. The menu texts are plain English without a language number, as the new entries have no text in the language table that I know of. The comment at the top of the file should mention the new commands.

A test can find the actions on each list and trigger them without opening a menu. For the tests it should pin that uncheck all clears every row and that check all sets every row. It should also pin that keeping only the selected row leaves exactly that one checked, with the channels matching the remaining tests. For the channels it should pin that codes below 52 survive uncheck all, that the command for the selected row does nothing without a selection, and that checking all tests when they are already checked keeps an unchecked channel unchecked.

@@ -4,7 +4,9 @@
  * torque maxima. The other shows the channels that every checked test shares. Tests are held by
  * serial, so tests removed meanwhile are dropped from the list. filling_ mutes the itemChanged
  * handlers while the code itself sets items. Checking a test rebuilds the channel list, and OK
- * passes the checked tests' indices and channel codes to MakeAverageTest, then closes.
+ * passes the checked tests' indices and channel codes to MakeAverageTest, then closes. Each list's
+ * context menu, and its keys, check all rows, uncheck all rows or keep only the selected one; the
+ * always-listed channels stay checked through all three.
  */
 #include "frmAverage.h"
 
@@ -19,6 +21,7 @@
 #include "mainapp/common/NumberText.h"
 #include "mainapp/common/Translate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv::postrun
 {
 
@@ -57,6 +62,65 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The channels that are listed whatever tests are checked, and that cannot be unchecked.
+constexpr bool alwaysListed(int code)
+{
+    return code < 52;
+}
+
+// The changes to all the check boxes of a list at once.
+enum class BulkCheck { All, None, OnlySelected };
+
+// Applies `change` to the list, except to the rows for which `fixed` is true, and tells whether
+// any check changed. OnlySelected does nothing while no row is selected.
+bool setChecks(QTreeWidget *list, BulkCheck change, const std::function<bool(int row)> &fixed = {})
+{
+    const QTreeWidgetItem *selected = list->selectedItems().value(0);
+    if (change == BulkCheck::OnlySelected && !selected)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (fixed && fixed(i))
+            continue;
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool checked = change == BulkCheck::All ||
+                             (change == BulkCheck::OnlySelected && item == selected);
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState(0) == state)
+            continue;
+        item->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Offers the bulk changes in the list's context menu. Both lists use the same keys, so each
+// shortcut works only while its own list has the focus.
+void addCheckActions(QTreeWidget *list, const std::function<void(BulkCheck)> &apply)
+{
+    struct Entry {
+        BulkCheck change;
+        const char *name;
+        const char *text;
+        const char *keys;
+    };
+    const Entry entries[] = {
+        {BulkCheck::All, "checkAll", "Check all", "Ctrl+A"},
+        {BulkCheck::None, "uncheckAll", "Uncheck all", "Ctrl+Shift+A"},
+        {BulkCheck::OnlySelected, "checkOnlySelected", "Check only the selected", "Ctrl+E"},
+    };
+    for (const Entry &entry : entries) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [apply, change = entry.change] { apply(change); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -118,6 +182,20 @@
     connect(lst, &QTreeWidget::itemChanged, this, [this] {
         if (!filling_)
             FillAverageChannels();
+    });
+    // Muted until every check is set: FillAverageChannels may delete items of removed tests, which
+    // must not happen while setChecks walks the list. One rebuild then serves all the changes.
+    addCheckActions(lst, [this](BulkCheck change) {
+        filling_ = true;
+        const bool changed = setChecks(lst, change);
+        filling_ = false;
+        if (changed)
+            FillAverageChannels();
+    });
+    addCheckActions(lstChannels, [this](BulkCheck change) {
+        filling_ = true;
+        setChecks(lstChannels, change, [this](int row) { return alwaysListed(codes_[row]); });
+        filling_ = false;
     });
     connect(lstChannels, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (!filling_)
@@ -194,7 +272,7 @@
         // A code below 52 is always listed. Any other is listed only when every checked test has
         // it, and never when no test is checked. For example, with tests A and B checked and only
         // A having code 60, code 60 is left out.
-        bool listed = code < 52;
+        bool listed = alwaysListed(code);
         if (!listed && !checked.isEmpty()) {
             listed = true;
             for (int test : checked) {
@@ -208,7 +286,7 @@
         if (!listed)
             continue;
         auto *item = checkItem(lstChannels, chart.gch(std::int16_t(row), chname).toString(), true);
-        if (code < 52) {
+        if (alwaysListed(code)) {
             QFont bold = item->font(0);
             bold.setBold(true);
             item->setFont(0, bold);
@@ -225,7 +303,7 @@
 {
     // Only the always-listed channels (code below 52) are forced back to checked; the others may
     // be unchecked freely.
-    if (item < 0 || item >= codes_.size() || codes_[item] >= 52)
+    if (item < 0 || item >= codes_.size() || !alwaysListed(codes_[item]))
         return;
     QTreeWidgetItem *entry = lstChannels->topLevelItem(item);
     if (entry->checkState(0) != Qt::Checked) {
